When a data pump with InsertCommitSize set stops partway, the batches it has already committed stay in the destination. RowsComplete still reports 0, and the error raised for too many failing rows or a cancel does not say how many rows were kept or where they end. A dry run, or a run that stops before its first commit, is told about a "last commit" that never happened. Unreadable rows outside FirstRow and LastRow also count as failures. Please report what was kept and up to which source row, and make the row range apply to unreadable rows, so that a stopped load can be continued.

With InsertCommitSize above 0, the pump commits after that many written rows and opens a fresh writer, so a later failure undoes only the rows since that commit. The reporting does not follow this. On failure RowsRead and RowsInError are filled in, but RowsComplete keeps the 0 it was given at the start. The comment above the counters even states this as intended. The task's own description of RowsComplete is rows written and kept, so 0 is wrong once a batch has been committed.

The message has a related fault. rolledBack() chooses its wording by InsertCommitSize > 0, although its comment says the choice depends on whether intermediate commits happened. These are different conditions. A run that fails inside its first batch has committed nothing, and a dry run never commits midway, yet both are told about rows since the last commit. When commits did happen, the message gives neither their row count nor the place in the source where they end.

Someone who wants to continue the load needs that place, because the natural way to continue is to set FirstRow to the row after it. Here the present loop gets in the way. A RowError from next() is handled in its own catch block, which counts the row as failed and continues before the FirstRow and LastRow checks are reached. An unreadable row before FirstRow therefore counts as an error again, although the comment on the range says that such rows are neither processed nor reported.

A small example shows both halves. Take InsertCommitSize 2, MaximumErrorCount 1 and a destination named T. Row 1 is unreadable, rows 2, 3 and 4 are good, and the writer refuses row 5. Row 1 is the first error, rows 2 and 3 are committed together, row 4 is written but not committed, and row 5 is the second error, which ends the run. Today the caller sees RowsRead 5, RowsInError 2 and RowsComplete 0, while T holds two new rows.

With the new code RowsComplete is 2 for the same input. The message ends with "the rows written to 'T' since the last commit were rolled back; 2 rows committed before that, up to source row 3, are kept". The caller can now run again with FirstRow 4. Under the present lines row 1 would count as an error in that second run, so row 5 would again be the second error and stop it. Under the new lines row 1 is passed over, row 5 is the first error, and the run goes on.

To know what was kept, I replace the local sinceCommit with three members: m_sinceCommit for the open batch, m_committed for the rows made durable by batch commits, and m_committedThrough for the source row of the last such commit. They have to be members because countTowardsBatch updates them from row to row, run() reads m_committed after copyRows has thrown, and rolledBack() reads m_committed and m_committedThrough while the message is being built. All three change in one function, countTowardsBatch, and m_committed and m_committedThrough change only directly after commit() returns, so a commit that throws adds nothing to the totals.

I considered deriving the kept count from m_processed, m_errors and InsertCommitSize instead, by rounding the written rows down to a whole number of batches. That fails in awkward cases. When openWriter() throws after the commit, the full batch would be left out although it was kept, because m_processed does not yet include the current row. A dry run would also need its own exception. The source row could not be recovered this way at all, because failed rows and FirstRow both shift it against the written count. Recording the values at the commit is simpler and follows what really happened.

The batch commit also moves out of the try block that catches RowError. At present an exception of that type from commit() or openWriter() would be logged as a failure of the current row, and the loop would go on with a writer that may already be finished. The interface describes RowError as what writeRow throws for a refused row, so a provider probably never raises it from the other two calls. If one did, the run would now end, which is right because the fate of a whole batch is then in doubt.

There is one more detail at the commit. The present code assigns the new writer over the old one, so if openWriter() throws, m_writer still holds the committed writer, and abandon() calls rollback() on it. The interface says a writer is finished after commit(). I therefore reset m_writer between the commit and the reopening, and abandon() then returns early. If commit() itself throws, m_writer is still set and abandon() rolls it back, as it does today.

For the row range, I let the catch block only remember the reason in a std::optional<std::string>. Both kinds of row then go through the same increment of m_rowNumber and the same range checks, and only afterwards does the code branch to rowFailed or to the writer. Copying the two range checks into the catch block would also work, but then two places would have to agree on the limits. An empty optional allocates nothing, so the path for readable rows stays as light as the file's opening remark promises.

LastRow benefits as well. An unreadable row past LastRow is counted as a failure today, and the loop carries on to the following row. With the shared checks it ends the loop just as a readable row there does. In both cases m_rowNumber has already been increased, so RowsRead includes that one row beyond the range. That is already the present result for readable rows, and I leave it alone. Skipped unreadable rows still count in RowsRead, but no longer in RowsInError or m_processed.

Some results must not move. A run without InsertCommitSize has m_committed 0, so it still reports RowsComplete 0 on failure and the text "nothing was written to" with the table name. A successful run still computes RowsComplete as m_processed minus m_errors, which a dry run needs because it reports the rows it would have kept. For runs that did commit, I keep the existing sentence and add the new information after it, so code that looks for the old wording still finds it.

I also correct the comments that would mislead. The one on the counters now names the rows kept by batch commits, and the one on abandon() says that the destination goes back to its state at the last commit. One matter stays with the caller: DestinationClearSQL runs before the first row, so a continued load should leave it empty, or the rows kept earlier would be cleared. For that reason the message states only facts and does not tell the user to rerun with a particular FirstRow.

Tests should pin the example above: RowsComplete 2, two rows in the table, and source row 3 in the message. A second case should fail before the first batch is full, and a third should be a dry run with InsertCommitSize set. Both should expect RowsComplete 0 and the "nothing was written to" wording. Two more should place an unreadable row before FirstRow and after LastRow and expect RowsInError 0. A fake destination whose second openWriter() throws can check that rollback() is not called on the committed writer and that RowsComplete equals the batch size.

@@ -2,6 +2,7 @@
 // writer on the caller's thread. Per row it only fills a preallocated array of value views,
 // so memory stays the same whatever the number of rows.
 #include <algorithm>
+#include <optional>
 
 #include "package/dts/exception_file.h"
 #include "package/dts/pump_plan.h"
@@ -22,7 +23,8 @@
                      pump.ExceptionFileColumnDelimiter, pump.ExceptionFileRowDelimiter) {}
 
   void run() {
-    // The counters are zeroed first. On failure RowsComplete stays 0, while RowsRead and
+    // The counters are zeroed first. On failure RowsComplete is the number of rows that batch
+    // commits had already made durable (0 without InsertCommitSize), while RowsRead and
     // RowsInError show the rows reached.
     m_pump.RowsRead = 0;
     m_pump.RowsComplete = 0;
@@ -36,6 +38,7 @@
       m_pump.RowsInError = m_errors;
     } catch (const std::exception& e) {
       m_pump.RowsRead = m_rowNumber;
+      m_pump.RowsComplete = m_committed;
       m_pump.RowsInError = m_errors;
       // The destination is rolled back before the failure line is logged, and then the same
       // exception goes to the caller.
@@ -85,42 +88,28 @@
     // With ProgressRowCount 0 or less, the countdown drops below zero at the first row and never
     // comes back to zero, so no progress event is raised.
     m_untilProgress = m_pump.ProgressRowCount;
-    int64_t sinceCommit = 0;
     for (;;) {
-      bool more;
+      bool more = true;
+      // Why the reader could not read this row, if it could not. The row is met either way, but
+      // it fails only inside the range below; any exception but a RowError ends the run.
+      std::optional<std::string> unreadable;
       try {
-        // A RowError while reading counts the row as met and failed, then moves on to the next
-        // row; any other exception ends the run.
         more = m_reader->next();
       } catch (const data::RowError& e) {
-        ++m_rowNumber;
-        rowFailed(e.what(), nullptr);
-        afterRow();
-        continue;
+        unreadable = e.what();
       }
       if (!more) break;
       ++m_rowNumber;
       // FirstRow and LastRow are 1-based source row numbers, and 0 means no limit. Example:
       // FirstRow 3 and LastRow 5 copy rows 3 to 5, and rows 1 and 2 are neither processed nor
-      // reported.
+      // reported, even when they cannot be read.
       if (m_pump.FirstRow > 0 && m_rowNumber < m_pump.FirstRow) continue;
       if (m_pump.LastRow > 0 && m_rowNumber > m_pump.LastRow) break;
-      for (const auto& [slot, ordinal] : copies) row[slot] = m_reader->field(ordinal);
-      try {
-        m_writer->writeRow(row.data(), row.size());
-        // Example: with InsertCommitSize 1000, each 1000th written row commits and a fresh writer
-        // is opened, so a later failure rolls back only the rows since that commit. A dry run
-        // never commits midway, and only rows written without error count.
-        if (!m_pump.DryRun && m_pump.InsertCommitSize > 0 &&
-            ++sinceCommit == m_pump.InsertCommitSize) {
-          m_writer->commit();
-          m_writer = destination.openWriter(m_pump.DestinationObjectName, plan.destinationColumns);
-          sinceCommit = 0;
-        }
-      } catch (const data::RowError& e) {
-        // A row the writer rejects is logged with its source values, and the run goes on unless
-        // the error limit or a cancel stops it.
-        rowFailed(e.what(), m_reader.get());
+      if (unreadable) {
+        rowFailed(*unreadable, nullptr);
+      } else {
+        for (const auto& [slot, ordinal] : copies) row[slot] = m_reader->field(ordinal);
+        if (writeCurrentRow(row)) countTowardsBatch(destination, plan);
       }
       afterRow();
     }
@@ -133,6 +122,35 @@
       writer->rollback();
     else
       writer->commit();
+  }
+
+  // Hands the current row to the writer; false when the writer rejects it. A rejected row is
+  // logged with its source values, and the run goes on unless the error limit or a cancel stops
+  // it.
+  bool writeCurrentRow(const std::vector<data::Value>& row) {
+    try {
+      m_writer->writeRow(row.data(), row.size());
+      return true;
+    } catch (const data::RowError& e) {
+      rowFailed(e.what(), m_reader.get());
+      return false;
+    }
+  }
+
+  // Counts a written row towards the open batch and commits the batch when it is full. Example:
+  // with InsertCommitSize 1000, each 1000th written row commits and a fresh writer is opened, so
+  // a later failure rolls back only the rows since that commit. A dry run never commits midway.
+  void countTowardsBatch(data::DataSource& destination, const PumpPlan& plan) {
+    if (m_pump.DryRun || m_pump.InsertCommitSize <= 0) return;
+    if (++m_sinceCommit < m_pump.InsertCommitSize) return;
+    m_writer->commit();
+    m_committed += m_sinceCommit;
+    m_committedThrough = m_rowNumber;
+    m_sinceCommit = 0;
+    // The finished writer goes first, so if the next one does not open, abandon finds no writer
+    // and does not roll back what is already committed.
+    m_writer.reset();
+    m_writer = destination.openWriter(m_pump.DestinationObjectName, plan.destinationColumns);
   }
 
   // Progress and the question whether to cancel, every ProgressRowCount rows.
@@ -202,14 +220,17 @@
 
   std::string rolledBack() const {
     const std::string table = "'" + m_pump.DestinationObjectName + "'";
-    // The message depends on whether intermediate commits happened: without InsertCommitSize,
-    // nothing reached the table.
-    return m_pump.InsertCommitSize > 0
-               ? "the rows written to " + table + " since the last commit were rolled back"
-               : "nothing was written to " + table;
-  }
-
-  // Leaves the destination as it was; a failure to roll back must not hide the cause.
+    // The message depends on whether intermediate commits happened: before the first one, and in
+    // a dry run, nothing reached the table. After one, the source row it ended at tells where a
+    // further run can start.
+    if (m_committed == 0) return "nothing was written to " + table;
+    return "the rows written to " + table + " since the last commit were rolled back; " +
+           std::to_string(m_committed) + " rows committed before that, up to source row " +
+           std::to_string(m_committedThrough) + ", are kept";
+  }
+
+  // Leaves the destination as the last batch commit left it, or as it was before the run when
+  // there was none; a failure to roll back must not hide the cause.
   void abandon() {
     // The reader is released before the rollback, in the same order as the commit path.
     m_reader.reset();
@@ -229,6 +250,9 @@
   int64_t m_rowNumber = 0;  // source rows met, failed ones included
   int64_t m_processed = 0;  // rows that went through the pump
   int64_t m_errors = 0;
+  int64_t m_sinceCommit = 0;       // rows written in the open batch
+  int64_t m_committed = 0;         // rows made durable by batch commits
+  int64_t m_committedThrough = 0;  // source row of the last batch commit
   int64_t m_untilProgress = 0;  // rows left before the next progress event
   std::vector<std::string> m_rejectedValues;
 };
